Make base64 conversion cheaper per character. Decoding searches the 64-character alphabet from the start for each character of the text, so characters late in the alphabet cost more than early ones. Both directions also grow the result one character at a time, although the size of the whole groups is known beforehand. Encoding runs on every part of a fetched body, so this cost scales with the data. We want decoding to take the same small effort for any character, and whole groups to be converted as units. Results, refusals and signatures must stay exactly as they are.

The main waste is in `sextet`. It calls `alphabet.find(c)` for each character of the text and turns `npos` into -1. That is a linear search: `A` is found at position 0, but `9` only at position 61, and a character outside the alphabet is compared with all 64 entries before it is refused. The library probably does this with a fast byte scan, but it is still a search where one array load would do.

The second cost is in how the output is written. Both functions reserve enough space, but then call `push_back` for each character or byte, and each call has to check the capacity and update the length. The encoder does this four times for every three input bytes. The decoder also tests `held >= 8` after each character, although the pattern of that test is fixed for a whole group of four. The fetch code encodes each body part it passes on, so the encoder handles the larger volumes; the decoder mostly gets sign-in codes and token claims, which are probably short.

For the lookup I want a 256-entry array per alphabet, indexed by the character as an `unsigned char`, with -1 wherever the character does not belong. Writing those arrays out by hand would give two more long tables that could drift from the alphabets. A `constexpr` function can derive them from `kStandard` and `kUrlSafe` instead, so each alphabet is still stated once and nothing is built at run time. `int8_t` is wide enough, since the values run from -1 to 63. `sextet` keeps its meaning of position or -1 and only changes where it looks.

The cast to `unsigned char` matters here. Where plain `char` is signed, a text byte of 0x80 or more would otherwise become a negative index. With the cast it lands in the upper half of the array, where every entry is -1, and the text is refused as it is today.

For the output, I keep the existing `reserve` calls and then `resize` to the size of the whole groups: four characters per three bytes when encoding, three bytes per four characters when decoding. The group loops then write through a pointer into that space. The short tail can still use `push_back` after the last whole group, within the capacity already reserved. The `resize` does fill the space with zeros first, but one bulk fill is much lighter than a capacity check per character. Sizing the string exactly, tail included, would need separate arithmetic for each padding rule and would save next to nothing.

In the decoder, a group of four gives four values, and I can test them together. A misfit is -1, which has its sign bit set, so `(a | b | c | d) < 0` is true exactly when at least one of the four is outside the alphabet. The test has to come before the shifts, so that only values from 0 to 63 are shifted. Refusal can then happen up to three characters later than it does now, but the caller gets the same `std::nullopt`, and the partly filled string is dropped either way.

Take `TWFu` in the standard alphabet. Today four searches find 19, 22, 5 and 46, and the bit buffer releases a byte after the second, third and fourth characters, giving `Man`. With the group loop, four loads give the same values, the group is 0x4D616E, and its three bytes are again `Man`. For `TW-u`, today's loop has already stored one byte when `-` fails; the group test refuses the text before it writes anything for that group.

The tail keeps the bit buffer. A length of one over a multiple of four is refused just before this point, so after the whole groups there are zero, two or three characters left. For the unpadded text `TWFuTQ`, the tail holds 19 and 16, so `bits` is 1232 and `held` ends at 4; the byte is 77, which is `M`, and the low four bits are zero. `TWFuTR` leaves a 1 in those bits and is refused, as now. If the text ends on a whole group, `held` stays 0, the mask is 0 and the final check passes, which is also what happens today.

Two comments stop being true. The one at the top says that one table per alphabet serves both directions and that all characters go through the bit buffer. The one in the decoding loop says that `held` runs 6, 4, 2, 0 over four characters and that old bits shift off the top; with at most three characters in the tail, `held` never gets past 2 and nothing shifts out, so the comment should say what really hides the bits already written.

Existing expectations should hold without change, since no result differs. The new split is worth pinning down with round trips for lengths from zero to a few groups, in both alphabets and both padding rules, using bytes that cover all 256 values. For refusals, a foreign character should be tried at each of the four positions in a group and in the tail, including one of 0x80 or above, along with `-` in standard text and `+` in URL-safe text.

@@ -1,11 +1,13 @@
 /*
- * Converts between bytes and base64 text, six bits to a character, with one table per alphabet
- * serving both directions. The encoder packs three bytes at a time and treats the last one or two
- * apart. The decoder settles padding and length first, then runs the characters through a bit
- * buffer and gives up at the first misfit.
+ * Converts between bytes and base64 text, six bits to a character. Each alphabet is written once,
+ * and the table for decoding it is derived at compile time. The encoder packs three bytes at a time
+ * and treats the last one or two apart. The decoder settles padding and length first, then unpacks
+ * four characters at a time and runs the last two or three through a bit buffer. It gives up at the
+ * first group with a misfit.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kestrine {
@@ -19,9 +21,23 @@
   return alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
 }
 
-int sextet(char c, std::string_view alphabet) {
-  size_t at = alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The position in the alphabet of every possible character, or -1 for one outside it.
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable invert(std::string_view alphabet) {
+  SextetTable table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t at = 0; at < alphabet.size(); ++at) {
+    table[static_cast<unsigned char>(alphabet[at])] = static_cast<int8_t>(at);
+  }
+  return table;
+}
+
+constexpr SextetTable kStandardSextets = invert(kStandard);
+constexpr SextetTable kUrlSafeSextets = invert(kUrlSafe);
+
+int sextet(char c, const SextetTable& table) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -30,6 +46,9 @@
   std::string_view chars = characters(alphabet);
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // The whole groups are written in place; the tail is appended after them.
+  out.resize(bytes.size() / 3 * 4);
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Without the casts through unsigned char, a byte of 0x80 or more could sign-extend over its
@@ -37,10 +56,10 @@
     uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(chars[group >> 18 & 63]);
-    out.push_back(chars[group >> 12 & 63]);
-    out.push_back(chars[group >> 6 & 63]);
-    out.push_back(chars[group & 63]);
+    *to++ = chars[group >> 18 & 63];
+    *to++ = chars[group >> 12 & 63];
+    *to++ = chars[group >> 6 & 63];
+    *to++ = chars[group & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -56,7 +75,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-  std::string_view chars = characters(alphabet);
+  const SextetTable& table = alphabet == Base64Alphabet::Standard ? kStandardSextets : kUrlSafeSextets;
   if (padding == Base64Padding::Canonical) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
@@ -69,13 +88,29 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = sextet(text[i], table);
+    int b = sextet(text[i + 1], table);
+    int c = sextet(text[i + 2], table);
+    int d = sextet(text[i + 3], table);
+    // A misfit is -1, and its sign bit survives the or.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *to++ = static_cast<char>(group >> 16 & 0xff);
+    *to++ = static_cast<char>(group >> 8 & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
+  }
+
   uint32_t bits = 0;
   int held = 0;
-  for (char c : text) {
-    int value = sextet(c, chars);
+  for (char c : text.substr(i)) {
+    int value = sextet(c, table);
     if (value < 0) return std::nullopt;
-    // Bits already written out are not cleared but shift off the top; held runs 6, 4, 2, 0 over
-    // four characters.
+    // Bits already written out are not cleared but masked off; held runs 6, 4, 2 over the three
+    // characters a tail can have at most.
     bits = bits << 6 | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
